The tests for minimising and restoring an owner check visibility and notifications, but not which window is active. A restore that stole the activation would pass unnoticed. Please cover the active window across a minimise and restore, both when it belongs to another owner and when the minimise hides it. Also cover one owner with two visible windows, through more than one minimise and restore.

The present checks after the restore look at visibility and at the recorded show events: `shownA` is visible again, while `hiddenA` got no event and stays hidden. They say nothing about activation. The contract of `NotifyOwnerRestored` is that windows come back without activation, and hiding the active window leaves no window active. A user would notice a break in either rule at once, because the focus would jump to a tool window when the host is restored.

Suppose the restore activated every window it shows. With the present lines, `shownA.IsVisible()` is still true and `hiddenA.IsVisible()` is still false, so the test passes. In that test `shownB` is the last window shown with `ShowCommand::Show`, so it is the active one before owner A is minimised. With a check on `dlg::ActiveWindow()` after the restore, the faulty version yields `&shownA` where `&shownB` is expected, and the test fails. The same check also catches a minimise that clears the activation of a window of another owner, because the result would then be null.

That check alone does not cover the case where the active window itself is hidden with its owner, since `shownB` stays visible throughout. I put that case in its own test, because mixing it into the existing one would change which window is active there and disturb its event lists. The new test has two visible windows under `g_ownerA`, with `second` shown last and therefore active. After the minimise both are hidden and `dlg::ActiveWindow()` is null; after the restore both are visible and it is still null. Two visible windows also show that the owner's notification reaches more than the first match.

I run the sequence twice in a loop, with `SCOPED_TRACE` naming the round. The second round would fail if the first left behind state that stops a window from being hidden or shown again. Between rounds the test calls `second.BringToTop(true)`, so that there is again an active window for the next minimise to hide; without it the null check in round 1 would prove nothing about the minimise. It also shows that a restored window can still be activated on request. I choose `BringToTop` over another `ShowWindow` call because the window is already visible at that point and only the activation should change.

I compare against `dlg::ActiveWindow()` instead of asking each dialog for `IsActive()`, because one comparison states both which window is active and that no other one is. I leave out an owner that is minimised twice in a row, and a window that is hidden by command while its owner is minimised. The contract does not spell out what a later restore does in those cases, so a test would fix behaviour that nobody has decided. The existing checks all stay as they are, and the new ones need no extra include.

@@ -139,11 +139,41 @@
     EXPECT_TRUE(shownA.IsVisible());
     EXPECT_TRUE(hiddenA.shows.empty()) << "a window hidden before the minimise stays hidden";
     EXPECT_FALSE(hiddenA.IsVisible());
+    // The window of the other owner was shown last, and neither event takes the activation from it.
+    EXPECT_EQ(dlg::ActiveWindow(), &shownB);
 
     // A restore without a minimise before it changes nothing.
     shownA.shows.clear();
     dlg::NotifyOwnerRestored(&g_ownerA);
     EXPECT_TRUE(shownA.shows.empty());
+}
+
+TEST_F(WindowTest, OwnerRestoreShowsItsWindowsWithoutActivatingThem) {
+    ProbeDialog first, second;
+    ASSERT_TRUE(first.Create(&g_ownerA));
+    ASSERT_TRUE(second.Create(&g_ownerA));
+    first.ShowWindow(ShowCommand::Show);
+    second.ShowWindow(ShowCommand::Show);
+    ASSERT_EQ(dlg::ActiveWindow(), &second);
+
+    // The second round shows that a restored window is hidden and shown again like a new one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg::NotifyOwnerMinimized(&g_ownerA);
+        EXPECT_FALSE(first.IsVisible());
+        EXPECT_FALSE(second.IsVisible());
+        EXPECT_EQ(dlg::ActiveWindow(), nullptr);
+
+        dlg::NotifyOwnerRestored(&g_ownerA);
+        EXPECT_TRUE(first.IsVisible());
+        EXPECT_TRUE(second.IsVisible());
+        // The window that was active before the minimise does not get the activation back.
+        EXPECT_EQ(dlg::ActiveWindow(), nullptr);
+
+        // Activated on request, so that the next minimise hides an active window again.
+        second.BringToTop(true);
+        EXPECT_EQ(dlg::ActiveWindow(), &second);
+    }
 }
 
 TEST_F(WindowTest, DestroyRunsOnDestroyAndRemovesTheWindow) {
